When loading the module for the tests stops partway, the driver cleans up badly. If the mount over QUILLET_THUNARX_DIR fails, unloadModule still unmounts that folder, which can take down a mount that belongs to the machine. A failed loadModule also leaves its window and temporary folder behind until someone calls unloadModule. A built module that cannot be read shows up only as a count of 0 menu providers. A failed load should undo its own work, leave foreign mounts alone, stay safe to unload afterwards, and name the module file when it cannot be read.

unloadModule decides whether to unmount from gStage alone. If that string is not empty, it calls umount2 on QUILLET_THUNARX_DIR with MNT_DETACH and then deletes the temporary folder. But gStage being set only means that a temporary folder exists. It is already set when the bind mount is attempted, because gStage.c_str() is the mount's source, so a failed mount leaves exactly the state that unloadModule takes for a finished one.

Take a run where the bind mount fails with EACCES, on a machine that already has a mount of its own at QUILLET_THUNARX_DIR. loadModule returns "cannot mount over" with the folder and the system's reason. If the caller then unloads, the present code finds gStage set and detaches the machine's mount. The return just before it, "cannot keep our mounts private", is worse: gStage is probably set there too, and an unmount could then propagate beyond this process. The harm needs enough privilege to unmount, but mounting over a system folder needs that as well, so this is the very setting the driver is meant for.

The cause is that one variable stands for two facts. I want a separate flag, gMounted, that becomes true directly after the bind mount succeeds and is the sole condition for umount2. I considered clearing gStage when the mount fails, but then the temporary folder would never be deleted. Asking the system whether something is mounted there would not help either, since that cannot tell our mount from someone else's.

The second weakness is what a failed load leaves behind. loadModule creates gWindow first, then returns early if staging fails or if the factory's count is not one. On both paths the window stays, along with any temporary folder, and after a wrong count the mount and gFactory stay as well. Whether that is ever tidied depends on the caller unloading after a failure. The header says only that loadModule returns what went wrong, so I would rather have the failed load undo its own work.

I could call unloadModule before each of the two failing returns, but the next failure someone writes would easily miss it. I prefer to move the staging, the factory lookup and the count into a helper, findModule, that just reports its failure. loadModule then has one place that looks at the result and unloads if it is not empty. The failure is already a finished string by then, so nothing the cleanup does to errno can alter the message. The display check comes before the window exists and has nothing to undo, so it can stay outside.

That makes a repeated unload an ordinary case, because a caller may well still call unloadModule after a failed load. Today gWindow keeps its value after gtk_widget_destroy, so a second call would destroy a dangling pointer. g_clear_object already resets gFactory, and the other state needs the same treatment: gWindow goes back to nullptr, gMounted to false and gStage to empty. A second call then finds nothing to do. It also means that a later load begins from clean state.

The third case is a built module that is missing or unreadable. The temporary folder probably holds just a link to the module, and creating a symbolic link does not check its target. With no file at the target, the mount succeeds, the factory has nothing it can load, and the present result is "the factory found 0 menu providers, not one". That reads like a fault in the module's registration, when the file is simply not there.

I would check with access and R_OK once the mount is in place, using the module's file name under QUILLET_THUNARX_DIR. This follows the link from the path where the factory looks, so it also catches a link that does not resolve from there. For the missing file the answer becomes "cannot read the module", then the module's path and "No such file or directory". Checking before the mount would be earlier, but it could turn a run that is skipped as unavailable into a failure, and I do not want to change which runs skip. Since gMounted is already true at this point, the cleanup takes our mount down as well.

A module that is readable but does not load, or that registers no provider, still ends at the count, with the same text as today. A successful load still returns an empty string and keeps the window, the factory and the mount until unloadModule. I keep the order of that function too: factory, window, mount, then folder. remove_all deletes a symbolic link itself and does not follow it, so the built module is safe.

The existing cases should pass as they are, since they depend on a load that succeeds. What a test should pin down is the failing side: after a load with an unreadable module, the message names the file, no temporary folder remains, and another unloadModule call is harmless. The foreign mount needs a privileged setup where the bind mount is refused, so that check probably has to be done by hand.

@@ -21,6 +21,9 @@
 ThunarxProviderFactory* gFactory = nullptr;
 GtkWidget* gWindow = nullptr;
 std::string gStage;
+// Whether gStage is mounted over the module folder: while it is not, a mount
+// found there belongs to the machine and is not ours to take down.
+bool gMounted = false;
 
 std::string systemError(std::string what) {
     return what + ": " + std::strerror(errno);
@@ -57,12 +60,37 @@
     if (mount(gStage.c_str(), QUILLET_THUNARX_DIR, nullptr, MS_BIND, nullptr) != 0) {
         return systemError("cannot mount over " QUILLET_THUNARX_DIR);
     }
+    gMounted = true;
+    // A link is made without complaint to a file that is not there, and the
+    // factory would only count no providers: look for the module where the
+    // factory will, through the mount and the link.
+    std::filesystem::path staged = std::filesystem::path(QUILLET_THUNARX_DIR) / module.filename();
+    if (access(staged.c_str(), R_OK) != 0) {
+        return systemError("cannot read the module " + module.string());
+    }
     return {};
 }
 
 // The factory's providers of menus (a new list of new references).
 GList* menuProviders() {
     return thunarx_provider_factory_list_providers(gFactory, THUNARX_TYPE_MENU_PROVIDER);
+}
+
+// Stages the module and has the factory find it; empty on success, else what
+// went wrong, with what was done so far left for unloadModule to undo.
+std::string findModule() {
+    if (std::string failure = stageModuleInThunarsFolder(); !failure.empty()) {
+        return failure;
+    }
+    gFactory = thunarx_provider_factory_get_default();
+    GList* providers = menuProviders();
+    guint count = g_list_length(providers);
+    g_list_free_full(providers, g_object_unref);
+    if (count != 1) {
+        std::string failure = "the factory found ";
+        return failure + std::to_string(count) + " menu providers, not one";
+    }
+    return {};
 }
 } // namespace
 
@@ -82,18 +110,13 @@
         return "no display for the window Thunar asks menus with";
     }
     gWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    if (std::string failure = stageModuleInThunarsFolder(); !failure.empty()) {
-        return failure;
+    std::string failure = findModule();
+    if (!failure.empty()) {
+        // A load that stopped partway leaves nothing behind; unloading once
+        // more afterwards does no harm.
+        unloadModule();
     }
-    gFactory = thunarx_provider_factory_get_default();
-    GList* providers = menuProviders();
-    guint count = g_list_length(providers);
-    g_list_free_full(providers, g_object_unref);
-    if (count != 1) {
-        std::string failure = "the factory found ";
-        return failure + std::to_string(count) + " menu providers, not one";
-    }
-    return {};
+    return failure;
 }
 
 void unloadModule() {
@@ -101,11 +124,16 @@
     g_clear_object(&gFactory);
     if (gWindow != nullptr) {
         gtk_widget_destroy(gWindow);
+        gWindow = nullptr;
+    }
+    if (gMounted) {
+        umount2(QUILLET_THUNARX_DIR, MNT_DETACH);
+        gMounted = false;
     }
     if (!gStage.empty()) {
-        umount2(QUILLET_THUNARX_DIR, MNT_DETACH);
         std::error_code ec;
         std::filesystem::remove_all(gStage, ec);
+        gStage.clear();
     }
 }
 
